Scene events can call `SetTarget` and `SetZoom` on a `MiniMap`, but a HUD options toggle cannot switch the map between heading-up and north-up, or between round and square, without game code. Please make both callable by name, as `SetRotateWithTarget` with a bool and `SetShape` with the names scene files use, "Circle" or "Square". An unrecognised shape name should leave the map as it is.

The `MiniMap` registration binds `rotateWithTarget` and `shape` as fields, so a scene file can set them at load time. The only callable methods it registers are `SetTarget` and `SetZoom`. Scene events, buttons and `SendMessage` reach a component through its registered methods, so a toggle wired in a scene has nothing to call for orientation or shape. Both members are public and the map is recomputed in `LateUpdate`, so writing them at run time is probably enough for the change to show. I still want to check that the drawing code reads `shape` afresh each time.

The obvious route is two setters on `MiniMap` bound with `.method`, but the class has no such setters and I want to keep this within the registration code. `.method` accepts only member function pointers, so a lambda cannot go through it. The builder does expose `info()`, and `MethodInfo` is a plain struct holding a name, an argument kind and a callable. I can therefore keep the `TypeInfo` reference and append two entries to its `methods`. Each callable casts the component to `MiniMap` and converts the argument with `detail::convertArg`, which is what the builder does for ordinary methods.

For `SetShape` I choose a string argument over an integer. An enum argument converted by the registry is a bare cast, so 7 would become a shape that does not exist. The field codec deliberately avoids that by checking the range first. Names also read better in a scene event. The codec already compares against "Circle" and "Square", and a second copy of those comparisons could drift from the first, so I move them into a file-local `shapeFromName` that both the codec and the method use. It returns false for other text and leaves its output alone, so the codec can keep producing its own error message.

Today, calling `SetShape` with "Square" through `callMethod` returns false and `shape` keeps its value, because no such method is registered. With the new entry the call returns true and `shape` becomes `MiniMapShape::Square`. Calling it with "square" also returns true, since the method exists, but `shape` stays put because the match is case-sensitive. On the loading side, a field value of "square" still fails with "unknown shape 'square' (Circle, Square)", and the integers 0 and 1 still go through their own branch.

A method call has no error channel, so a misspelt name in an event is silently ignored; keeping the current shape is the safest result. A call without an argument sets `rotateWithTarget` to false, as `convertArg` gives the default value, and leaves `shape` alone. Tests should call both methods by name and check the members, including a switch to each shape and back, and an unknown name that changes nothing. They should also pin that the shape field accepts and rejects the same strings as before, with the same message.

@@ -6,14 +6,25 @@
 
 namespace engine {
 
+namespace {
+
+// The shape names, shared by the scene field and the SetShape method so that both take the same
+// ones. Any other text returns false and leaves out unchanged.
+bool shapeFromName(const std::string& name, hud::MiniMapShape& out) {
+  if (name == "Circle") out = hud::MiniMapShape::Circle;
+  else if (name == "Square") out = hud::MiniMapShape::Square;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 // Accepts the exact names "Circle" and "Square", case included, or the integers 0 and 1. Other
 // input sets err and leaves out unchanged.
 bool FieldCodec<hud::MiniMapShape>::read(hud::MiniMapShape& out, const Json& j, LoadContext&, std::string& err) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s == "Circle") out = hud::MiniMapShape::Circle;
-    else if (s == "Square") out = hud::MiniMapShape::Square;
-    else {
+    if (!shapeFromName(s, out)) {
       err = "unknown shape '" + s + "' (Circle, Square)";
       return false;
     }
@@ -37,7 +48,7 @@
   using namespace hud;
   // The shape field is read by the codec above. worldRadius is bound directly and so skips the
   // lower limit in setZoom(); the map code applies that limit again where it uses the value.
-  registerType<MiniMap>("MiniMap")
+  TypeInfo& miniMap = registerType<MiniMap>("MiniMap")
       .base<ui::Graphic>()
       .field("target", &MiniMap::target)
       .field("worldRadius", &MiniMap::worldRadius)
@@ -54,7 +65,18 @@
       .field("arrowColor", &MiniMap::arrowColor)
       .field("arrowSize", &MiniMap::arrowSize)
       .method("SetTarget", &MiniMap::setTarget)
-      .method("SetZoom", &MiniMap::setZoom);
+      .method("SetZoom", &MiniMap::setZoom)
+      .info();
+  // MiniMap has no setters for these two, so the calls write the members directly. They let scene
+  // events, such as a HUD options toggle, change the map while the game runs.
+  miniMap.methods.push_back({"SetRotateWithTarget", ArgKind::Bool, [](Component& c, const Arg& arg) {
+    static_cast<MiniMap&>(c).rotateWithTarget = detail::convertArg<bool>(arg);
+  }});
+  // Takes a name and not a number, since an unchecked number could be cast to a shape that does not
+  // exist. An unknown name keeps the current shape.
+  miniMap.methods.push_back({"SetShape", ArgKind::String, [](Component& c, const Arg& arg) {
+    shapeFromName(detail::convertArg<std::string>(arg), static_cast<MiniMap&>(c).shape);
+  }});
   registerType<MiniMapItem>("MiniMapItem")
       .field("sprite", &MiniMapItem::sprite)
       .field("color", &MiniMapItem::color)
